A font face name longer than the 259 bytes the glyph cache can keep gets inconsistent treatment. The open cache is never reported usable for that face, and the file name built for it can lose its sizes and ending. Both should follow the face as the cache keeps it.

The face field of TFontCache has kFcdFaceBytes, that is 260 bytes including the terminating NUL, so an open cache can hold at most 259 bytes of a name. FontCacheUsable ignores that limit. It runs strcmp on c.face and the caller's full string, so a longer face differs from its own stored form and the result is 0 even when size and width match. The console code takes its cache_usable setting from this function, so such a font does not use the cache that was opened for it.

RelativeName has the same mismatch. It passes the full face through SafeFace into a buffer of kFcdFaceBytes + 64, which is 324 bytes, and snprintf silently drops whatever does not fit. What gets dropped is the end of the name, which holds the two sizes and the extension. Two sizes of one long face can then yield the same name, and that name also differs from the one built from the cache's own face.

Take a face of 300 letters A, a cache of size4 96 and width4 48, and a caller asking for size 24, width 12 and k 4. At present strcmp compares 259 letters with 300 and FontCacheUsable returns 0; with the face cut first, the strings are equal and it returns 1. For the file name without the smart prefix, the full text needs 12 + 300 + 12 = 324 characters, but the buffer holds only 323 plus the NUL, so the name ends in ".fc". With the cut it is 12 + 259 + 12 = 283 characters and ends in "_048x096.fcd".

FieldFace already produces the form the field holds, cut on a character boundary, so I use it in both places. A strncmp over 259 bytes would go wrong where the limit falls inside a two-byte character, and a larger name buffer would still give a name that differs from the cache's. The cut has to come before SafeFace, so that the replacement of dots looks at the same text in both cases. Faces that fit the field keep their results, and the null check in FontCacheUsable stays. Two long faces that agree in the part kept will count as the same face, which is consistent with their sharing one file name. Whether a host file system accepts so long a name is a separate matter. Tests should pin the 300-letter case for both functions, a two-byte character across the limit, and a short face that does not match.

@@ -62,9 +62,12 @@
 std::string RelativeName(const char* face, int32_t width4, int32_t size4) {
   // The smart setting chooses the prefix, so the two kinds of glyph images stay in separate files.
   // Width 12 and size 24 arrive as 48 and 96 and end the name with "_048x096.fcd".
+  // The face is cut as the cache's field cuts it, and before its characters are replaced, so that
+  // the whole face and the face the cache keeps give the same name. The cut also leaves room in the
+  // buffer for the sizes and the extension.
+  const std::string safe = SafeFace(FieldFace(face).c_str());
   char name[kFcdFaceBytes + 64];
-  snprintf(name, sizeof name, EnvFontCacheSmart() ? kFcdSmartNameFormat : kFcdNameFormat, SafeFace(face).c_str(),
-           width4, size4);
+  snprintf(name, sizeof name, EnvFontCacheSmart() ? kFcdSmartNameFormat : kFcdNameFormat, safe.c_str(), width4, size4);
   return name;
 }
 
@@ -216,7 +219,11 @@
 // overflow into a false match.
 int FontCacheUsable(const char* face, int32_t size, int32_t width, int32_t k) {
   const TFontCache& c = G().open;
-  if (!c.face[0] || !face || strcmp(c.face, face) != 0) return 0;
+  if (!c.face[0] || !face) return 0;
+  // The open cache holds the face as its field can keep it, so the caller's face is cut the same way
+  // before the two are compared. Otherwise a face too long for the field would never match the cache
+  // that was opened for it.
+  if (FieldFace(face) != c.face) return 0;
   return int64_t(c.size4) == int64_t(k) * size && int64_t(c.width4) == int64_t(k) * width ? 1 : 0;
 }
 
